The frame code tests built on Image only ever use pictures whose rows are packed tightly, with each stride exactly equal to the row's own pixel bytes. Real frame buffers often have longer rows, and fc::encode and fc::decode both accept strides for that reason. A mix-up between stride and width could therefore pass these tests unnoticed.

Please cover pictures with unused bytes at the end of each row, in all four pixel formats and all four right-angle orientations. The stamp and rotation must read back correctly, and drawing must leave the unused bytes as they were.

Image is the synthetic picture behind the round trip and refusal tests. Its constructor sizes plane 0 as width times height times bytes_per_pixel, picture() sets strides[0] to width times bytes_per_pixel, and the chroma strides are the rounded-up half width. The read() method passes the same product to fc::decode. Stride and row width are therefore always the same number on this path, so code that confuses the two behaves exactly like code that keeps them apart.

That matters because the interface treats them as separate values. fc::Picture has a strides array next to width, and fc::decode takes a stride argument. The phone peer's encoder hands out an AVFrame to draw into, and libavcodec is free to pad the rows of such a frame. The H.264 test reads pictures that come out of libavcodec and probably meets padded rows there, but whether it does depends on the library's alignment choices. It also wouldn't say whether the drawing or the reading went wrong, and it would not notice stray writes behind a row.

I want the row length to be a property of Image, with a padding count in bytes that defaults to 0. Existing constructions then keep their sizes, their strides and the same noise sequence from the fixed seed. A small stride(plane) member gives the row length for any plane, and the constructor, picture(), turned() and read() all use it. The alternative is to build a padded buffer by hand inside a new test, but that would repeat the allocation and the rotation arithmetic that Image already has.

A gray 321x243 picture shows the difference. Today its stride is 321 and row 1 starts at byte 321, whichever of the two values the code multiplies by. With 20 bytes of padding the stride is 341, so row 1 starts at byte 341, and a reader that steps by width lands on byte 321, the first padding byte, 20 bytes too early. The error grows by 20 bytes with every row, which shears the grid of cells. For BGRA the same picture goes from 1284 to 1304 bytes per row, and its chroma planes, which the constructor allocates for every format, go from 161 to 181.

The rotation helper needs the most care. It computes offsets as row times width plus column, then multiplies the sum by bpp, which only works for packed rows. The row offset has to become row times stride in bytes, with the column scaled by bpp on its own. The turned picture should carry the same padding, because otherwise the reader would only ever see packed rows. The comment that says the constructor's noise is fully overwritten then holds for the pixels but not for the padding, so it has to say that. The padding keeping its noise is useful, since a reader that strays into it meets random values.

Reading the code back is not enough for the drawing side, because a write past the end of a row could leave the code legible. The test therefore keeps a copy of the image from before fc::encode and compares the last 20 bytes of every row in all three planes. In plane 0 those bytes are noise. In the chroma planes they are 128, so the comparison there detects any value that differs from neutral chroma, such as that of the red orientation mark.

I use 321x243 for the new case because both sides are odd, so the rounded-up chroma width gets exercised together with the padding. I pick 20 bytes because it is a multiple of 4, which keeps the stride a whole number of pixels in the two 32-bit formats and avoids demanding rows that split a pixel.

The new case should pin down the stamp, the rotation for 0, 90, 180 and 270 degrees, and the untouched padding. A failed comparison should name its plane and row, since that shows which part of the drawing overran. The overview comment counts the tests that go through Image, so that count has to become three.

@@ -24,7 +24,7 @@
 // Draws frame codes into synthetic pictures and checks what the decoder reads back from them.
 // Image supplies the pixels: its constructor fills them with repeatable noise, picture() lends
 // them to fc::encode, which draws into them in place, and turned() and read() then give the
-// reading under a rotation. The first two tests use this path to check exact round trips and
+// reading under a rotation. The first three tests use this path to check exact round trips and
 // refusals. The last test leaves Image out and feeds an encoded H.264 stream through libavcodec,
 // decoding the code from each picture's luma plane.
 int bytes_per_pixel(fc::PixelFormat f) {
@@ -35,17 +35,23 @@
 struct Image {
     fc::PixelFormat format;
     int width, height;
+    int padding;  // unused bytes at the end of each row, the same in every plane
     std::vector<std::uint8_t> planes[3];
 
-    Image(fc::PixelFormat f, int w, int h) : format(f), width(w), height(h) {
+    Image(fc::PixelFormat f, int w, int h, int pad = 0)
+        : format(f), width(w), height(h), padding(pad) {
         // The fixed seed gives the same noise on every run, so a failure can be repeated.
         std::mt19937 random(7);
-        planes[0].resize(static_cast<std::size_t>(w) * h * bytes_per_pixel(f));
+        planes[0].resize(static_cast<std::size_t>(stride(0)) * h);
         for (auto& b : planes[0]) b = static_cast<std::uint8_t>(random() % 256);
-        // Chroma sides round up so that odd sizes are covered: 321x243 gets planes of 161x122. The
-        // value 128 is neutral chroma.
-        planes[1].assign(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2), 128);
+        // Chroma sides round up so that odd sizes are covered: 321x243 gets planes of 161x122,
+        // padding aside. The value 128 is neutral chroma.
+        planes[1].assign(static_cast<std::size_t>(stride(1)) * ((h + 1) / 2), 128);
         planes[2] = planes[1];
+    }
+    // Bytes from one row of a plane to the next.
+    int stride(int plane) const {
+        return (plane == 0 ? width * bytes_per_pixel(format) : (width + 1) / 2) + padding;
     }
     // The result holds raw pointers into this Image's vectors, so it is valid only while the Image
     // lives and its planes are not resized.
@@ -54,17 +60,18 @@
         p.format = format;
         p.width = width;
         p.height = height;
-        p.strides[0] = width * bytes_per_pixel(format);
-        p.strides[1] = p.strides[2] = (width + 1) / 2;
-        for (int i = 0; i < 3; ++i) p.planes[i] = planes[i].data();
+        for (int i = 0; i < 3; ++i) {
+            p.planes[i] = planes[i].data();
+            p.strides[i] = stride(i);
+        }
         return p;
     }
     // The same picture turned clockwise by `degrees` (plane 0 only, which is all the reader needs).
     Image turned(int degrees) const {
         bool swap = degrees == 90 || degrees == 270;
-        // A quarter turn swaps the sides. The noise the constructor puts in plane 0 is fully
-        // overwritten, because the loop maps each source pixel to a different target pixel.
-        Image out(format, swap ? height : width, swap ? width : height);
+        // A quarter turn swaps the sides. The loop maps each source pixel to a different target
+        // pixel, so the constructor's noise in plane 0 remains only in the padding.
+        Image out(format, swap ? height : width, swap ? width : height, padding);
         const int bpp = bytes_per_pixel(format);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -83,14 +90,14 @@
                     nx = y;
                     ny = width - 1 - x;
                 }
-                std::memcpy(&out.planes[0][(static_cast<std::size_t>(ny) * out.width + nx) * bpp],
-                            &planes[0][(static_cast<std::size_t>(y) * width + x) * bpp], bpp);
+                std::memcpy(&out.planes[0][static_cast<std::size_t>(ny) * out.stride(0) + nx * bpp],
+                            &planes[0][static_cast<std::size_t>(y) * stride(0) + x * bpp], bpp);
             }
         }
         return out;
     }
     std::optional<fc::Reading> read() const {
-        return fc::decode(planes[0].data(), width, height, width * bytes_per_pixel(format), format);
+        return fc::decode(planes[0].data(), width, height, stride(0), format);
     }
 };
 
@@ -118,6 +125,34 @@
                     EXPECT_EQ(reading->stamp, stamp);
                     EXPECT_EQ(reading->rotation, degrees);
                 }
+            }
+        }
+    }
+}
+
+TEST(FrameCode, KeepsToThePictureInPaddedRows) {
+    const fc::Stamp stamp{12345, 987654321012345ull};
+    const int padding = 20;  // a whole number of pixels in the 32-bit formats too
+    for (auto format : {fc::PixelFormat::kGray8, fc::PixelFormat::kYUV420P, fc::PixelFormat::kBGRA,
+                        fc::PixelFormat::kRGBA}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        Image image(format, 321, 243, padding);
+        const Image before = image;
+        ASSERT_TRUE(fc::encode(image.picture(), stamp));
+        for (int degrees : {0, 90, 180, 270}) {
+            auto reading = image.turned(degrees).read();
+            ASSERT_TRUE(reading) << "turned " << degrees;
+            EXPECT_EQ(reading->stamp, stamp);
+            EXPECT_EQ(reading->rotation, degrees);
+        }
+        // Drawing must not touch the bytes behind the end of any row.
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t stride = image.stride(i);
+            for (std::size_t end = stride; end <= image.planes[i].size(); end += stride) {
+                EXPECT_EQ(std::memcmp(&image.planes[i][end - padding],
+                                      &before.planes[i][end - padding], padding),
+                          0)
+                    << "plane " << i << " row " << end / stride - 1;
             }
         }
     }
